The fakes for walking's neighbours build each call-log line by hand: Move, GoTo, MapPosition, Rotate, Aim and TargetCursor all spell out their own brackets, commas and number formatting, and the two position types are formatted by separate code. Tests compare this text exactly, so a slip in one place fails a test for reasons unrelated to walking. The log line format and the spelling of a position should each be defined once in this file, with each fake stating just the call's name and its arguments. The logged text must stay exactly as it is today.

The fakes that record an action all end in `CallLogAdd` with a string assembled on the spot. `CharCliMoveInDirection` is the worst case: five `IFakeCall::Fixed3` calls, five comma literals, a ternary for `send` and a closing bracket, all in one expression over two lines. The name of the call and the order of its arguments are what matter there, and they are buried in punctuation.

Positions show the same problem as duplication. `Point` formats an `AgentPoint` as x, y and plane, and `CharCliMoveToPoint` and `CharCliSendMapPosition` use it. `AvSelectPlaceTargetCursor` receives an `AvPosition`, which has the same fields but is a different type, so it writes the same sequence again by hand. If one copy drifts, GoTo and TargetCursor spell the same place differently, and an exact comparison in a test fails although walking did nothing wrong.

I split the work into two parts: how one argument is spelled, and how a line is put together. `WalkArg` is a small overload set for a float, a `uint32_t`, an `AgentPoint` and an `AvPosition`. `LogWalkCall` takes the name and the arguments, converts each one, joins them with commas and passes the finished line to `CallLogAdd`. The `AvPosition` overload builds an `AgentPoint` and forwards to that overload, so there is one definition of a position's text. The `reserved` word is copied along but not logged, just as it is absent from the text today.

A smaller step would be to give `Point` a second overload and leave the rest alone. That removes the duplicated position but keeps the hand-written brackets and commas in Move, Rotate and Aim, which is where most of the noise is. Passing a list of ready-made strings to a plain function would also work, but then each caller still has to format its own floats. A variadic template lets the caller pass its parameters as they are, and the argument types choose the formatting.

Overload resolution needs some care. I leave out a `bool` overload on purpose, because a pointer converts implicitly to `bool`. Two of these fakes receive pointers, `aim` and `p`, and forgetting to dereference one would then compile and log a bare 1. Without that overload a pointer matches nothing and the compiler rejects it. A plain `int` or `bool` is rejected too, since the float and `uint32_t` overloads are equally good for it. The cost is that Move has to pass `send ? 1u : 0u`, which says plainly what the log shows.

The order of declarations matters as well. `LogWalkCall` calls `WalkArg` on dependent types, and the overloads live in the unnamed namespace, while `AgentPoint` and `AvPosition` are global types. Argument-dependent lookup does not look into the unnamed namespace for them, so an overload declared below the template would not be found. The overloads therefore stand above it, and a comment says why, because someone adding another type later could easily trip over this.

The text must come out identical. Take `CharCliMoveToPoint` with x 12.5, y -3 and plane 2. Today `Point` returns "12.500,-3.000,2" and the fake wraps it as "GoTo(12.500,-3.000,2)". Under the new code `WalkArg` returns the same "12.500,-3.000,2" as a single part, no separator is written before it, and the line is again "GoTo(12.500,-3.000,2)". An `AvPosition` with the same values gives "TargetCursor(12.500,-3.000,2)" both before and after, now through the same overload.

Move exercises the separators. With direction (0, 1), scale 1, forward 1, strafe 0 and `send` true, the present expression gives "Move(0.000,1.000,1.000,1.000,0.000,1)". The new code converts the five floats through `IFakeCall::Fixed3` and the last argument through `std::to_string`, and joins the six parts with five commas, which is the same string. With `send` false the last part is "0" in both. The parts are built inside a braced list, so they are evaluated left to right and the order in the log follows the order of the arguments.

No signature changes, so the walking and game view tests, which reset these fakes through `FakeWalkReset`, need no adjustment. Their existing log comparisons are the right check for this work: the expected strings should pass untouched, and any need to alter one would mean that I changed the format. If I were to pin something down separately, it would be one Move line with `send` false and one GoTo and TargetCursor pair at the same position, since together they cover the separators, the flag and both position types.

@@ -6,6 +6,7 @@
  */
 #include "support/fakes/FakeWalkNeighbours.h"
 
+#include <initializer_list>
 #include <new>
 #include <string>
 
@@ -21,8 +22,36 @@
 
 namespace {
 
-std::string Point(const AgentPoint& p) {
-    return IFakeCall::Fixed3(p.x) + "," + IFakeCall::Fixed3(p.y) + "," + std::to_string(p.plane);
+// One argument of a logged call, spelled as the tests expect it: a float with three decimals, a
+// whole number as it is, a position as its x, y and plane (the reserved word is not logged).
+//
+// There is no overload for bool: a pointer would convert to it silently and log as 1. A caller
+// passes a flag as 1u or 0u.
+//
+// A new overload belongs above LogWalkCall. The template does not find one declared below it,
+// because argument-dependent lookup does not reach into this unnamed namespace.
+std::string WalkArg(float value) { return IFakeCall::Fixed3(value); }
+std::string WalkArg(uint32_t value) { return std::to_string(value); }
+std::string WalkArg(const AgentPoint& p) {
+    return WalkArg(p.x) + "," + WalkArg(p.y) + "," + WalkArg(p.plane);
+}
+// The agent views' position type has the same fields, and the log spells both types alike.
+std::string WalkArg(const AvPosition& p) {
+    return WalkArg(AgentPoint{p.x, p.y, p.plane, p.reserved});
+}
+
+// Adds the line "name(arg,arg,...)" to the call log, with the arguments in the order given.
+template <typename... Args>
+void LogWalkCall(const char* name, const Args&... args) {
+    const std::initializer_list<std::string> parts = {WalkArg(args)...};
+    std::string line = std::string(name) + "(";
+    const char* separator = "";
+    for (const std::string& part : parts) {
+        line += separator;
+        line += part;
+        separator = ",";
+    }
+    CallLogAdd(line + ")");
 }
 
 }  // namespace
@@ -37,12 +66,11 @@
 // --- The character client -------------------------------------------------------------------------
 
 void CharCliMoveInDirection(float dirX, float dirY, float scale, float forward, float strafe, bool send) {
-    CallLogAdd("Move(" + IFakeCall::Fixed3(dirX) + "," + IFakeCall::Fixed3(dirY) + "," + IFakeCall::Fixed3(scale) +
-               "," + IFakeCall::Fixed3(forward) + "," + IFakeCall::Fixed3(strafe) + "," + (send ? "1" : "0") + ")");
+    LogWalkCall("Move", dirX, dirY, scale, forward, strafe, send ? 1u : 0u);
 }
-void CharCliMoveToPoint(const AgentPoint& point) { CallLogAdd("GoTo(" + Point(point) + ")"); }
-void CharCliSendMapPosition(const AgentPoint& point) { CallLogAdd("MapPosition(" + Point(point) + ")"); }
-void CharCliTurn(float rotation) { CallLogAdd("Rotate(" + IFakeCall::Fixed3(rotation) + ")"); }
+void CharCliMoveToPoint(const AgentPoint& point) { LogWalkCall("GoTo", point); }
+void CharCliSendMapPosition(const AgentPoint& point) { LogWalkCall("MapPosition", point); }
+void CharCliTurn(float rotation) { LogWalkCall("Rotate", rotation); }
 uint32_t CharCliIsControlledMovementLocked() { return g_fakeWalk.moveLocked ? 1 : 0; }
 
 // --- The agents and their views -------------------------------------------------------------------
@@ -53,7 +81,7 @@
     out[1] = g_fakeWalk.motion[1];
 }
 void AvSelectSetAimDirection(const float* aim) {
-    CallLogAdd("Aim(" + IFakeCall::Fixed3(aim[0]) + "," + IFakeCall::Fixed3(aim[1]) + ")");
+    LogWalkCall("Aim", aim[0], aim[1]);
 }
 uint32_t AvPick(uint32_t filter, float, float) {
     // The filter is kept in the knobs and not logged, so a second pick overwrites the first one's.
@@ -61,8 +89,7 @@
     return g_fakeWalk.pickAgent;
 }
 void AvSelectPlaceTargetCursor(const AvPosition* p) {
-    CallLogAdd("TargetCursor(" + IFakeCall::Fixed3(p->x) + "," + IFakeCall::Fixed3(p->y) + "," +
-               std::to_string(p->plane) + ")");
+    LogWalkCall("TargetCursor", *p);
 }
 
 // --- The map ------------------------------------------------------------
